Completion routine addresses that are not ordinary guest functions are handled inconsistently. NtUserIoApcDispatcher reports an absent routine as an error, although its host form accepts one. It also refuses a kernel export as the routine, although a queued APC may be one. An address in the middle of a kernel thunk is accepted as if it named that export; it should be reported as unresolved, with the export's ordinal. The count of delivered APCs includes entries that were skipped, so a waiting thread is told a routine ran when none did. The dispatcher named as its own completion routine must still be refused.

The common thread here is what happens when the address of a completion routine is something other than a translated guest function. There are four such inputs: zero, the thunk of a kernel export, an address inside a thunk but not at its start, and an address that resolves to nothing. The present code treats them differently depending on the path they arrive by, and in two cases the answer is misleading.

The first weakness is in `apc_function`. After the guest lookup fails, it asks only whether `routine - k_guest_thunks` is below `k_guest_thunks_size`, and then hands the address to `recomp_lookup_kernel`. Thunks are 4 bytes apart, so three of every four addresses in that range do not name an export. The lookup is documented to give the dispatcher for an address in the thunk bytes with its slot noted, and it probably divides by 4, so a damaged address quietly runs a neighbouring export.

Take routine `0xFE00002A`. Its offset from `0xFE000000` is 42, which is inside the range, so the present lines pass it to the kernel lookup, where dividing by 4 gives slot 10. With the new check, 42 modulo 4 is 2, so `apc_function` returns null and the APC is reported and skipped. The address `0xFE000028` has offset 40 and remainder 0, so it still goes to the lookup.

The unresolved message already has a place for a kernel ordinal, but the argument is the constant `0u`. That was harmless while nearly every address reaching the message lay outside the thunk range. Now that an address inside a thunk reaches it too, the ordinal is the most useful thing to print, because it says which import the bad address is close to. `g_slot_ordinals` holds it per slot, and the range check keeps the index valid. For an address outside the range the ordinal remains 0, so the text for a case such as `0x00011FF0` is the same as today.

The second weakness is in `bridge_NtUserIoApcDispatcher`. It resolves its routine with `xbox_guest_function` alone, so a kernel thunk that `deliver_one_apc` would run is reported here as not in dispatch. The comment on `apc_function` already says that a kernel export may stand as an APC routine, and I see no reason for that to stop being true one level further in. Using the same resolution gives both paths one rule, including the new alignment check.

That wider rule brings a hazard of its own. The dispatcher passes the Status word, the Information word and the block address to the routine. If the routine is the dispatcher's own thunk, the nested call reads Status as its routine and Information as its block. A block whose Status is that thunk and whose Information is the block's own address would then repeat the same call until the host stack runs out. Today this cannot happen, because thunks are refused there. I keep that refusal for this single export in `completion_function`, so the case still ends in the existing message. The queue may still name the dispatcher as an APC, which it legitimately does, because `run_apc` uses `apc_function` directly.

A zero routine is a different matter. The host form is documented to run the routine when one is given and to return 0 in any case, whereas the guest bridge looks up address 0, fails and prints an error line. The result in `g_eax` is 0 either way, so only the false complaint goes. I return before the lookup, and I limit this to exactly zero, since any other unresolvable value is a real fault that deserves its line.

The last weakness is the count. `bridge_deliver_pending_apcs` increments `delivered` after every call to `deliver_one_apc`, which returns nothing and so cannot say that it skipped the entry. Its header describes the result as how many ran. With a single pending entry of `0x00011FF0`, and no function at that address, the present loop prints the unresolved line and returns 1. With the new lines it prints the same line and returns 0. If a good entry follows the bad one, the answer goes from 2 to 1, and both entries still leave the ring.

The signature of `deliver_one_apc` is public, and the file I/O code calls it directly, so I leave it as a void function. The work goes into an internal `run_apc` that returns whether a routine ran, and the public function ignores that answer. Resolving the address a second time inside the delivery loop would also give the right count, but the kernel lookup notes a slot as a side effect, and two separate decisions could drift apart. The lock handling moves over as it stands: the lock is taken only when the thread does not already hold it, and released only in that case.

I considered rejecting bad addresses when they are queued instead. That does not work with the present contract, because a false answer from the push means the ring is full and the caller then delivers the APC at once. The bad address would reach delivery anyway, only earlier than the entries already pending. Delivery is therefore the right place for the decision.

The corrected count has one consequence worth checking. An alertable wait probably treats a nonzero answer as the reason to return early, so a wait whose only pending entry is unresolvable would now continue to its object or its time-out. I think that is correct, since the thread would otherwise be told of a completion that never ran. The thread code that calls `bridge_deliver_pending_apcs` without using the result is unaffected.

Tests should queue an unresolvable address before a good one and expect a count of 1, with the ring empty afterwards. They should deliver a thunk address plus 2 and check that the export does not run and that its ordinal appears in the message. For the dispatcher, they should cover a zero routine that prints nothing, a kernel thunk that runs, and its own thunk with a self-referring block, which must return 0 instead of recursing. The existing case that queues the thunk of export 232 with a guest routine as its context should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds guest completion routines in a ring per thread and runs them when that thread asks for
  * delivery. Pushing adds at the tail; delivery takes the oldest entry, resolves its address to
- * guest code or a kernel thunk, and runs it under the guest lock. As the ring is thread-local it
- * needs no lock, but only the thread that queued an entry can deliver it.
+ * guest code or a kernel thunk, and runs it under the guest lock. An entry whose address is neither
+ * is reported and dropped, and does not count as delivered. As the ring is thread-local it needs no
+ * lock, but only the thread that queued an entry can deliver it.
  */
 #include "kernel/apcs.h"
 
@@ -29,19 +30,49 @@
     return on;
 }
 
+constexpr uint32_t k_thunk_bytes = 4;
+constexpr uint16_t k_io_apc_dispatcher_ordinal = 232;
+
+// Whether the address lies among the kernel's thunks, at the start of one or inside it.
+bool in_thunk_range(uint32_t address) {
+    // The unsigned subtraction checks both bounds at once: an address below the thunk range wraps
+    // to a huge value and fails the comparison.
+    return address - k_guest_thunks < k_guest_thunks_size;
+}
+
+// The ordinal of the export whose thunk holds the address; 0 outside the thunk range.
+uint32_t thunk_ordinal(uint32_t address) {
+    if (!in_thunk_range(address)) return 0;
+    return g_slot_ordinals[(address - k_guest_thunks) / k_thunk_bytes];
+}
+
 // A kernel export may stand as an APC routine: its thunk runs through the
 // dispatcher, which reads the routine's arguments from the guest stack.
 recomp_func apc_function(uint32_t routine) {
     if (recomp_func f = xbox_guest_function(routine)) return f;
-    // The unsigned subtraction checks both bounds at once: an address below the thunk range wraps
-    // to a huge value and fails the comparison.
-    if (routine - k_guest_thunks < k_guest_thunks_size) return recomp_lookup_kernel(routine);
-    return nullptr;
+    if (!in_thunk_range(routine)) return nullptr;
+    // Only the start of a thunk names an export; an address inside one is a damaged pointer and
+    // must not run the export it happens to fall in.
+    if ((routine - k_guest_thunks) % k_thunk_bytes != 0) return nullptr;
+    return recomp_lookup_kernel(routine);
+}
+
+// What NtUserIoApcDispatcher runs for a completion routine: anything that may be an APC, except
+// the dispatcher itself. It would take the Status word as its routine and the Information word as
+// its block, so a block holding the thunk and its own address would make it recurse without end.
+recomp_func completion_function(uint32_t routine) {
+    if (thunk_ordinal(routine) == k_io_apc_dispatcher_ordinal) return nullptr;
+    return apc_function(routine);
 }
 
 void bridge_NtUserIoApcDispatcher() {
     const uint32_t routine = bridge_arg(0), block = bridge_arg(1);
-    recomp_func f = xbox_guest_function(routine);
+    // No routine is no error: as in the host form, nothing runs and the answer is 0.
+    if (!routine) {
+        g_eax = 0;
+        return;
+    }
+    recomp_func f = completion_function(routine);
     if (!f) {
         fprintf(stderr, "  [KERNEL] NtUserIoApcDispatcher: completion routine 0x%08X not in dispatch\n", routine);
         fflush(stderr);
@@ -60,10 +91,31 @@
     g_eax = 0;
 }
 
+// Runs one APC on the calling thread; false, with a report, when its address resolves to nothing
+// that can run.
+bool run_apc(uint32_t routine, uint32_t context, uint32_t argument) {
+    recomp_func f = apc_function(routine);
+    if (!f) {
+        fprintf(stderr, "  [KERNEL] file I/O APC 0x%08X unresolved (kernel ordinal %u)\n", routine,
+                thunk_ordinal(routine));
+        fflush(stderr);
+        return false;
+    }
+    // The wait and I/O bridges run with the lock released; the routine is
+    // guest code and runs under it.
+    const bool took = !xbox_guest_lock_held();
+    // Only a lock taken here is released below; a caller that already holds it keeps it across the
+    // routine.
+    if (took) xbox_guest_lock_acquire();
+    xbox_run_guest(f, {context, argument, 0});
+    if (took) xbox_guest_lock_release();
+    return true;
+}
+
 }  // namespace
 
 const kernel_bridge_row k_apc_bridges[] = {
-    {232, bridge_NtUserIoApcDispatcher, reinterpret_cast<void*>(xbox_NtUserIoApcDispatcher)},
+    {k_io_apc_dispatcher_ordinal, bridge_NtUserIoApcDispatcher, reinterpret_cast<void*>(xbox_NtUserIoApcDispatcher)},
 };
 const size_t k_apc_bridge_count = sizeof k_apc_bridges / sizeof k_apc_bridges[0];
 
@@ -87,20 +139,7 @@
 }
 
 void deliver_one_apc(uint32_t routine, uint32_t context, uint32_t argument) {
-    recomp_func f = apc_function(routine);
-    if (!f) {
-        fprintf(stderr, "  [KERNEL] file I/O APC 0x%08X unresolved (kernel ordinal %u)\n", routine, 0u);
-        fflush(stderr);
-        return;
-    }
-    // The wait and I/O bridges run with the lock released; the routine is
-    // guest code and runs under it.
-    const bool took = !xbox_guest_lock_held();
-    // Only a lock taken here is released below; a caller that already holds it keeps it across the
-    // routine.
-    if (took) xbox_guest_lock_acquire();
-    xbox_run_guest(f, {context, argument, 0});
-    if (took) xbox_guest_lock_release();
+    run_apc(routine, context, argument);
 }
 
 int bridge_deliver_pending_apcs() {
@@ -113,8 +152,8 @@
         t_apc_head = (t_apc_head + 1) % k_apc_ring_size;
         t_apc_count--;
         if (debug_lines()) fprintf(stderr, "  [APC] delivering routine=0x%08X ctx=0x%08X\n", e.routine, e.context);
-        deliver_one_apc(e.routine, e.context, e.argument);
-        delivered++;
+        // A skipped entry is gone from the ring but did not run, so it is not counted.
+        if (run_apc(e.routine, e.context, e.argument)) delivered++;
     }
     return delivered;
 }
